Switching into a room can leave characters where the child cannot get at them. Characters who come through a door are lined up to the right of the entry point without limit, so a longer line runs past the end of the room, where the camera never goes. If the room has no floor container, they are left out of the panel's row and placed nowhere. If the room's view cannot be built, the hall has already been emptied and its map hidden. Arrivals should stay within reach, and a failed switch should leave the hall as it was.

The switch takes characters from one place and puts them down in another, so its main duty is that none of them goes missing on the way. In the present code there are three ways into a room that break this. They share one cause: characters are taken out of a place before it is certain that they can be put down somewhere the child can reach.

The first is the line at the door. showEntered starts at info.entry.x and, after each character, adds that character's width to x. Nothing compares x with the size of the room, although StoreInfo has a width and derives minX from it as screenWidth - width, with maxX at 0. The camera therefore probably shows the view's own x from 0 to width and no more, and anyone placed further right cannot be scrolled into view.

Take a room 1920 wide whose containerView lies at the view's origin, an entry at 1391, and four characters 200 wide whose left edge is at their own x. Today they get 1391, 1591, 1791 and 1991. The third covers 1791 to 1991, so 71 pixels of it are cut off, and the fourth is wholly outside the room.

The second is a view without a child named containerView. The loop already expects this, because it breaks when container is null. By then, however, the arrivals have been dropped from the room's record and passed to initWithInfo as excluded. They are neither in the panel's row nor on the floor for the whole visit.

The third is a view that cannot be made. ClassRegistry::create returns a plain MovieClip for an unknown name, and the cast to Store then gives null. createStore logs "no view" and returns, but onDarkShow has already called showBack(false) and saveInfo, and saveInfo takes the characters away and leaves placeholders. The screen uncovers a hall without its characters, and the block for a shown room is skipped, so nothing restores them.

For the line, I keep the first character at the entry point and let the others go to its right for as long as they fit. One that would pass the right end goes to the left of the first instead. I considered a second row at another y, but the table gives only one entry point per room and says nothing about the depth of the floor. Another y could put someone on a wall or below the screen, while the entry's y is known to be good.

With the same four characters, the new rule gives 1391 and 1591, because the second ends at 1791. The third would end at 1991, which is more than 1920, so it goes left to 1191, and the fourth goes to 991. The example in the existing comment, widths of 100 and 80 from 1391, still gives 1391, 1491 and 1571 when the room is wide enough. Short lines therefore keep the positions they have now.

If the left side is full as well, there is no free floor at that height. The remaining characters then start at the left end of the room and overlap those already standing, and they begin again from that end when they reach the right one. Overlap is untidy, but a character in front can be dragged aside, which cannot be done with one outside the room. A character wider than the room simply starts at its left end.

Checking against an edge needs more than a width, because a character's x need not be its left edge. I therefore replace widthOf with a footprint that holds the offset of the left edge from x together with the width. It uses getValidRect for an InteractiveObj and getBounds for anything else. The step to the right remains the plain width, so positions on that side are computed as before, and there the offset only decides whether someone fits and where the left side begins.

The ends of the room also have to be in the container's coordinates, since that is where the entry point and the characters' positions live. I convert the view's 0 and width through localToGlobal and globalToLocal instead of assuming that containerView lies at the view's origin. This matters in any room whose container is shifted. The view is already on its layer at that moment, so both conversions go through the same root.

The footprint is measured in the container, so a character has to be a child of it first. Each one is set at the entry point, added, measured, moved to its x and then sorted. A handler of the added notice will thus see the entry point instead of the final x for everyone after the first. I expect no handler to depend on that, but it has to be checked. Adding and sorting still happen one character at a time, so the stacking order should come out the same.

For the missing container, the lookup moves ahead of the work on the record, and the list of arrivals is empty when there is no container. Those characters are then neither excluded nor dropped, and initWithInfo treats them like all the others. On a first visit that puts them into the row, and on a later one they come back as the room's record says. The staff member is still excluded on a first visit exactly as now.

For the failed build, I make the view before anything is taken from the hall. Moving the whole of createStore ahead of saveInfo would be shorter, but it also adds the view to storeLayer, and a room reaching the stage may well act on characters, for instance to seat its staff. So only the construction comes first, in a local helper, while attaching the view keeps its place after the save. On failure the "no view" line is still written, showBack and saveInfo are not called, and arrivals remain in the hall's row, where addPerson has put them. storeName() also no longer takes the name of a room that was never shown. The fade still uncovers the screen, and storeShown still reports the hall.

Tests should pin down a line that crosses the right end, with characters whose x is not their left edge, and a line long enough to fill both sides, checking that every footprint after the first lies within the room. A class name that yields no Store should leave the records without a saveInfo call and the host without showBack. A view without containerView should pass no arrivals as excluded. The existing switches into BingFang and CanTing cover the ordinary path, with the one thing to confirm being that their short lines end inside those rooms.

@@ -2,8 +2,9 @@
  * Carries out a switch in two halves around a dark screen. A request starts the fade, and
  * onDarkShow then swaps the places at the moment nothing can be seen, before a second fade
  * uncovers the result. Characters who came through doors wait in personInDoors_ until that
- * midpoint. Each place's arrangement of characters is kept in personInfos_ under its key, saved on
- * leaving and restored on entering.
+ * midpoint, and are then lined up inside the part of the room that the camera can show. Each
+ * place's arrangement of characters is kept in personInfos_ under its key, saved on leaving and
+ * restored on entering. Nothing is taken from the hall until the room to enter has been built.
  */
 #include "game/ui/stores/StoreSwitch.h"
 
@@ -30,10 +31,86 @@
            base::LiftRide::TIMER;
 }
 
-double widthOf(const rt::DisplayObject& person, const rt::DisplayObjectContainer& in) {
-    if (auto* item = dynamic_cast<const base::InteractiveObj*>(&person)) return item->getValidRect(in).width;
-    return person.width();
-}
+// Makes the view and the night layer on the first visit; false when there is no view to show.
+// Neither is put on the stage here.
+bool buildRoom(StoreInfo& info) {
+    if (info.view) return true;
+    info.view = std::dynamic_pointer_cast<Store>(rt::ClassRegistry::instance().create(info.def));
+    if (!info.view) return false;
+    info.dark = std::dynamic_pointer_cast<base::DarkLayer>(rt::ClassRegistry::instance().create(info.darkDef));
+    return true;
+}
+
+// What a character covers sideways: its left edge, counted from its own x, and its width.
+struct Footprint {
+    double offset = 0;
+    double width = 0;
+};
+
+// `person` must be a child of `in`, since its x is compared with a rectangle measured there.
+Footprint footprintOf(const rt::DisplayObject& person, const rt::DisplayObjectContainer& in) {
+    if (auto* item = dynamic_cast<const base::InteractiveObj*>(&person)) {
+        const rt::Rect rect = item->getValidRect(in);
+        return {rect.x - person.x(), rect.width};
+    }
+    return {person.getBounds(&in).x - person.x(), person.width()};
+}
+
+// A stretch of x in the coordinates of the container the characters stand in.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The view's x runs from minX (screen width less room width) to 0, so the screen can show the
+// view's own x from 0 to the room's width and nothing beyond.
+Span reachOf(const StoreInfo& info, const rt::DisplayObject& view, const rt::DisplayObjectContainer& in) {
+    rt::Point left{};
+    rt::Point right{};
+    right.x = info.width;
+    return {in.globalToLocal(view.localToGlobal(left)).x, in.globalToLocal(view.localToGlobal(right)).x};
+}
+
+// Deals out the places of the characters who came through a door. The first stands at the entry
+// point and the next ones to its right, each starting where the one before ends: from 1391,
+// widths of 100 and 80 put the first at 1391, the second at 1491 and a third at 1571. Whoever
+// would pass the right end of the reach goes to the left of the first instead. Once that side is
+// full too, the rest overlap the others, from the left end on.
+class DoorRow {
+public:
+    DoorRow(double entryX, Span reach) : reach_(reach), nextX_(entryX), crowdEdge_(reach.left) {}
+
+    // The x of the next character.
+    double place(const Footprint& person) {
+        if (!started_) {
+            started_ = true;
+            leftEdge_ = nextX_ + person.offset;
+            return takeRight(person);
+        }
+        if (nextX_ + person.offset + person.width <= reach_.right) return takeRight(person);
+        if (leftEdge_ - person.width >= reach_.left) {
+            leftEdge_ -= person.width;
+            return leftEdge_ - person.offset;
+        }
+        if (crowdEdge_ + person.width > reach_.right) crowdEdge_ = reach_.left;
+        const double edge = crowdEdge_;
+        crowdEdge_ += person.width;
+        return edge - person.offset;
+    }
+
+private:
+    double takeRight(const Footprint& person) {
+        const double x = nextX_;
+        nextX_ += person.width;
+        return x;
+    }
+
+    Span reach_;
+    double nextX_;         // the x of the next character on the right side
+    double leftEdge_ = 0;  // the left edge of the leftmost character in the line
+    double crowdEdge_;     // the left edge of the next character that has to overlap
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +185,17 @@
     if (curStore_) {
         leaveStore();
     } else if (!key.empty()) {
-        host_.showBack(false);
-        if (records) personInfos_[HALL] = records->saveInfo();
-        createStore(key);
-        if (curStore_) showEntered(key);
+        StoreInfo& info = storeInfos_.at(key);
+        // Built before the hall is saved, because saving takes the characters away: without a
+        // view the hall stays on show as it is, with the door characters in its row.
+        if (buildRoom(info)) {
+            host_.showBack(false);
+            if (records) personInfos_[HALL] = records->saveInfo();
+            createStore(key);
+            showEntered(key);
+        } else {
+            log(this, "no view", info.def);
+        }
     }
     host_.storeShown(curInfo());
     personInDoors_.clear();
@@ -130,28 +214,30 @@
     if (info.dark) info.dark->update();
 
     rt::RecordPtr record = personInfos_.count(key) ? personInfos_[key] : nullptr;
-    // Door characters are kept out of the row and, where a record exists, out of that record too,
-    // since they are placed by hand below. On a first visit the room's staff member is excluded as
-    // well.
-    std::vector<rt::NodePtr> excluded = personInDoors_;
+    auto container = curStore_->getChildByNameAs<rt::DisplayObjectContainer>("containerView");
+    // Without a container nobody can be set down, so the door characters are then left to the
+    // panel like all the others.
+    const std::vector<rt::NodePtr> arrivals = container ? personInDoors_ : std::vector<rt::NodePtr>{};
+    // Arrivals are kept out of the row and, where a record exists, out of that record too, since
+    // they are placed by hand below. On a first visit the room's staff member is excluded as well.
+    std::vector<rt::NodePtr> excluded = arrivals;
     if (records && record)
-        for (const rt::NodePtr& person : personInDoors_) records->dropFromRecord(record, person);
+        for (const rt::NodePtr& person : arrivals) records->dropFromRecord(record, person);
     if (records && !record && info.staff > 0)
         if (rt::NodePtr staff = records->getPerson(info.staff)) excluded.push_back(staff);
     if (records) records->initWithInfo(record, excluded);
 
     // Set down after the record is restored, so no move the panel queued for them is left to run.
-    auto container = curStore_->getChildByNameAs<rt::DisplayObjectContainer>("containerView");
-    // Each character starts where the one before ends: from 1391, widths of 100 and 80 put the
-    // first at 1391, the second at 1491 and a third at 1571.
-    double x = info.entry.x;
-    for (const rt::NodePtr& person : personInDoors_) {
-        if (!container) break;
-        if (auto* item = dynamic_cast<base::InteractiveObj*>(person.get())) item->stopMove();
-        person->setPosition(x, info.entry.y);
-        container->addChild(person);
-        vo::SortChildren::sort(*container, *person);
-        x += widthOf(*person, *container);
+    if (container) {
+        DoorRow row(info.entry.x, reachOf(info, *curStore_, *container));
+        for (const rt::NodePtr& person : arrivals) {
+            if (auto* item = dynamic_cast<base::InteractiveObj*>(person.get())) item->stopMove();
+            // Added at the entry point first, because it can only be measured inside the container.
+            person->setPosition(info.entry.x, info.entry.y);
+            container->addChild(person);
+            person->setX(row.place(footprintOf(*person, *container)));
+            vo::SortChildren::sort(*container, *person);
+        }
     }
     host_.view().setVisible(false);
     host_.viewDarkLayer().setVisible(false);
@@ -181,15 +267,8 @@
     // Set first, as curInfo() and leaveStore() find the room's entry by this name.
     storeName_ = key;
     StoreInfo& info = storeInfos_.at(key);
-    if (!info.view) {
-        info.view = std::dynamic_pointer_cast<Store>(rt::ClassRegistry::instance().create(info.def));
-        info.dark = std::dynamic_pointer_cast<base::DarkLayer>(rt::ClassRegistry::instance().create(info.darkDef));
-    }
+    // onDarkShow comes here only after buildRoom has made the view.
     curStore_ = info.view;
-    if (!curStore_) {
-        log(this, "no view", info.def);
-        return;
-    }
     curStore_->setX(info.x);
     host_.storeLayer().addChild(curStore_);
     if (info.dark) {
